The dialog tests do not cover a dialog that ends itself from OnInitDialog, before its modal loop has taken a message. Cover that case: DoModal must return the given code and leave no window behind, because a lost end request would hang the calling thread.

At present, OnInitDialog in TestDialog records visibility, starts a timer when endAfterTicks_ is above zero, signals ready and returns TRUE. It has no way to end the dialog itself. An end therefore comes either from a later timer tick or from outside the dialog. An application that finds during initialisation that it has nothing to show would call EndDialog right there, and TestDialog cannot reproduce that.

This moment deserves its own check because the window exists but the modal loop has probably not started. The class library tracks modality with the WF_MODALLOOP and WF_CONTINUEMODAL flags, so an implementation that resets its state on entering the loop could drop the early request. A test that waits for ready and then ends the dialog from another thread may hit the same moment, since ready is signalled inside OnInitDialog, but that depends on scheduling. Calling EndDialog on the dialog's own thread makes the order fixed.

I add a public member, endCodeAtInit, instead of another constructor argument. The existing argument counts ticks and zero there means no timer, so giving it a second meaning would be confusing. Zero in the new member means that nothing extra happens, so existing tests behave as they do now. The call to EndDialog goes before ready.Set(), which keeps the comment that ready is set at the end of OnInitDialog true.

With endCodeAtInit left at 0, a dialog without a timer stays open until something else ends it. With 43, DoModal should return 43 after one OnInitDialog call. The test should also pin that OnOK and OnCancel are not involved, that OnDestroy runs on the dialog thread, and that the handle is released and no longer a window. If the request were lost, the bounded Join would return false and the test would fail instead of hanging. I have not confirmed how DoModal handles this internally, so that still has to be checked by running the test.

@@ -24,6 +24,9 @@
 
   void CallOnOK() { OnOK(); }
   void CallOnCancel() { OnCancel(); }
+
+  // Set before DoModal: nonzero makes OnInitDialog end the dialog with it.
+  int endCodeAtInit = 0;
 
   Event ready;  // set at the end of OnInitDialog
   HWND hwndAtInit = NULL;
@@ -50,6 +53,8 @@
     visibleAtInit = IsWindowVisible() != FALSE;
     if (endAfterTicks_ > 0)
       SetTimer(kTimerId, 10, NULL);
+    if (endCodeAtInit != 0)
+      EndDialog(endCodeAtInit);
     ready.Set();
     return TRUE;
   }
@@ -125,6 +130,21 @@
   }
 }
 
+TEST(DialogTest, EndDialogInsideOnInitDialogEndsWithTheCode) {
+  TestDialog dlg(IDD_HIDDEN_DLG);
+  dlg.endCodeAtInit = 43;
+  ModalThread thread(&dlg);
+  ASSERT_TRUE(thread.Join());
+
+  EXPECT_EQ(thread.result(), 43);
+  EXPECT_EQ(dlg.initCalls, 1);
+  EXPECT_EQ(dlg.okCalls, 0);
+  EXPECT_EQ(dlg.cancelCalls, 0);
+  EXPECT_EQ(dlg.destroyThread, thread.thread_id());
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(::IsWindow(dlg.hwndAtInit));
+}
+
 struct CrossThreadEnd {
   const char* name;
   std::function<void(TestDialog&)> end;
